Several export tool tests start their command with their own `std::system` call, redirect its output by hand and decode the exit status themselves, although the fixture already has `Shell` for this. The copies differ: one discards the error text, one merges it with the standard output, and one reports only true or false when the exit code is wrong. The tests should run their commands in one way, so that the exit code, output and error text are read alike and a failure shows what happened. What the tests require of the tool must not be weakened.

The fixture has `Shell`, which takes a command line and returns a `Result`, and `Run`, which is `Shell` with the quoted tool path in front. Six tests bypass both. Each builds a command string, passes it to `std::system` and works out for itself what came back. The reason was probably that these commands are unusual: one runs `ldd`, one runs a copy of the tool, two start with `cd`, one may start with `setpriv`, and one only probes whether a mount is possible.

None of that needs a separate route. The comment inside `Shell` says that braces group the whole command line, several commands included, so that one redirection catches all of its output. A `cd` followed by `&&` and the tool is therefore an ordinary argument for it. Since `std::system` starts a new shell for each call, the `cd` does not reach the test process or the next command either.

The case that looks like a real exception is the locked settings file. Its comment says that the output is redirected directly rather than through `Shell`, so that the `setpriv` prefix applies only to the tool. That separation holds with `Shell` too: the redirection belongs to the brace group, so the shell opens the files with its own rights before anything inside the group starts. `setpriv` then changes the user for the tool alone, and the tool inherits descriptors that are already open. I replace that comment, and I state the rule in the description of `Shell`, because the next person with a `cd` or a user change will have the same doubt.

The copies have also drifted apart in what they tell when they fail. The PDF test without its printer checks `WIFEXITED(status) && WEXITSTATUS(status) == 2` inside an `EXPECT_TRUE`. If the tool exits with 1, the failure says only that the expression is false. With `EXPECT_EQ(r.Code, 2)` the same run reports 1 against 2. An exit code of 2 passes in both forms.

The `ldd` test compares the raw value of `std::system` with 0. If `ldd` is not installed, the shell exits with 127, and on Linux the raw status is 32512, which is the number the assertion prints today. Through `Shell` the assertion shows 127, and streaming `libs.Err` adds the shell's own complaint. When `ldd` succeeds, the value is 0 either way, and the two searches for `libc.so` and `libQt` read the same text from `libs.Out` instead of from a separate `libs` file.

In the test that writes over its input by a relative name, the error text goes to `/dev/null`, so a wrong exit code leaves no hint of the cause. Keeping it in `r.Err` and streaming it into the check costs nothing. I still require exit code 2 and the unchanged bytes of `a.cpp`. I do not add a check on the wording there, because the loop just above already looks for "is the input file" with other spellings of the same name.

The `--` test merges both streams with `2>&1` and then looks for "Identifier" in the mixture. A message on the error stream containing that word would satisfy it today, even with an empty dump. Reading `bare.Out` asks for the word on the standard output, which is where the token dump belongs, so the check becomes slightly stricter. A normal run over `int x;` with exit code 0 should pass as before. I give this result its own name, `bare`, so that it is not confused with the run by absolute path.

The mount probe needs only a yes or no, so `canMount` becomes a comparison of `Code` with 0. Where private mount namespaces are not allowed, the command still exits with a non-zero code and `canMount` is false. Its error text no longer needs `/dev/null`, since `Shell` collects it. The files that `Shell` writes should land beside the `full` folder rather than inside it, so they do not disturb what is checked there.

I considered a small helper that only decodes the status, as that expression is the most visible repetition. It would leave the hand-written redirections and the separate reading of `err` and `out` in place, and those are where the copies disagree. Using the existing function removes both kinds of repetition and adds no new name. One point to confirm is that `Shell` turns an abnormal end into -1 as three of these tests do; it probably does, and any value other than the expected code would fail the checks anyway.

No new test is needed, because the tests themselves are the subject. Each must keep its expected exit code: 0 for `ldd` and for the bare `-notes.cpp`, 2 for the missing printer, the overwritten input and the locked settings file. The locked file test deserves a run both as root and as an ordinary user, since `prefix` is empty in the second case and the two command lines differ.

@@ -60,6 +60,7 @@
   /// Runs the tool with Args (already quoted for the shell).
   Result Run(const std::string& Args) { return Shell(Tool() + " " + Args); }
   /// Runs a shell command line; its standard output goes to Out when given, else it is kept.
+  /// The redirections are opened before Command starts, so it may change the folder or the user.
   Result Shell(const std::string& Command, const std::string& Out = "") {
     // The braces group the whole command line, pipes and several commands included, so that one
     // redirection catches all of its output. The newline ends the last command before the closing
@@ -264,11 +265,10 @@
 // The text formats start without the Qt libraries; only the pdf printer beside the tool has them.
 TEST_F(ExportTool, TextFormatsNeedNoQtLibraries) {
   // ldd lists the shared libraries the executable loads at start.
-  std::string cmd = "ldd '" QUILLET_EXPORT_EXE "' >" + Q(FDir / "libs");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string libs = Slurp(FDir / "libs");
-  EXPECT_NE(libs.find("libc.so"), std::string::npos) << libs;
-  EXPECT_EQ(libs.find("libQt"), std::string::npos) << libs;
+  Result libs = Shell("ldd " + Tool());
+  ASSERT_EQ(libs.Code, 0) << libs.Err;
+  EXPECT_NE(libs.Out.find("libc.so"), std::string::npos) << libs.Out;
+  EXPECT_EQ(libs.Out.find("libQt"), std::string::npos) << libs.Out;
 }
 
 TEST_F(ExportTool, PdfWithoutItsPrinterFailsAndWritesNothing) {
@@ -276,12 +276,11 @@
   // is absent.
   fs::copy_file(QUILLET_EXPORT_EXE, FDir / "quillet-export");
   Write(FDir / "a.cpp", "int a;\n");
-  std::string cmd = Q(FDir / "quillet-export") + " --format pdf -o " + Q(FDir / "a.pdf") + " " +
-                    Q(FDir / "a.cpp") + " 2>" + Q(FDir / "err");
-  int status = std::system(cmd.c_str());
+  Result r = Shell(Q(FDir / "quillet-export") + " --format pdf -o " + Q(FDir / "a.pdf") + " " +
+                   Q(FDir / "a.cpp"));
   // Exit code 2 and "cannot start" show that the pdf run failed, and no pdf may be left behind.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-  EXPECT_NE(Slurp(FDir / "err").find("cannot start"), std::string::npos) << Slurp(FDir / "err");
+  EXPECT_EQ(r.Code, 2);
+  EXPECT_NE(r.Err.find("cannot start"), std::string::npos) << r.Err;
   EXPECT_FALSE(fs::exists(FDir / "a.pdf"));
 }
 
@@ -345,9 +344,8 @@
     }
   }
   // The same spelled relative to the working folder.
-  std::string cmd = "cd " + Q(FDir) + " && '" QUILLET_EXPORT_EXE "' -o ./a.cpp a.cpp 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+  Result r = Shell("cd " + Q(FDir) + " && " + Tool() + " -o ./a.cpp a.cpp");
+  EXPECT_EQ(r.Code, 2) << r.Err;
   EXPECT_EQ(Slurp(FDir / "a.cpp"), text);
 }
 
@@ -382,28 +380,24 @@
   // Root reads any file; run as nobody then.
   std::string prefix =
       ::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-  // Here stdout and stderr are redirected directly rather than through Shell, so the setpriv
-  // prefix applies only to the tool.
-  std::string cmd = prefix + "'" QUILLET_EXPORT_EXE "' --settings " + Q(FDir / "locked.ini") + " " +
-                    Q(FDir / "a.cpp") + " >/dev/null 2>" + Q(FDir / "err");
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  std::string err = Slurp(FDir / "err");
-  EXPECT_NE(err.find("cannot read settings file"), std::string::npos) << err;
+  // Shell opens the output files before setpriv starts, so the prefix applies only to the tool.
+  Result r = Shell(prefix + Tool() + " --settings " + Q(FDir / "locked.ini") + " " +
+                   Q(FDir / "a.cpp"));
+  EXPECT_EQ(r.Code, 2);
+  EXPECT_NE(r.Err.find("cannot read settings file"), std::string::npos) << r.Err;
   // The message carries the system's reason as well as the tool's own words.
-  EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+  EXPECT_NE(r.Err.find("Permission denied"), std::string::npos) << r.Err;
 }
 
 TEST_F(ExportTool, DoubleDashEndsTheOptions) {
   // A file whose name starts with "-" is reached only after "--".
   Write(FDir / "-notes.cpp", "int x;\n");
-  std::string cmd = "cd " + Q(FDir) + " && '" QUILLET_EXPORT_EXE "' --format tokens -- -notes.cpp";
   // The name is given both as an absolute path and, through cd, as a bare "-notes.cpp".
   Result r = Run("--format tokens -- " + Q(FDir / "-notes.cpp"));
   EXPECT_EQ(r.Code, 0) << r.Err;
-  int status = std::system((cmd + " >" + Q(FDir / "out") + " 2>&1").c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << Slurp(FDir / "out");
-  EXPECT_NE(Slurp(FDir / "out").find("Identifier"), std::string::npos) << Slurp(FDir / "out");
+  Result bare = Shell("cd " + Q(FDir) + " && " + Tool() + " --format tokens -- -notes.cpp");
+  EXPECT_EQ(bare.Code, 0) << bare.Err;
+  EXPECT_NE(bare.Out.find("Identifier"), std::string::npos) << bare.Out;
   // After "--", "--help" is an input name. No such file exists, so the exit code is 2 rather than
   // the help's 0.
   EXPECT_EQ(Run("-- --help").Code, 2) << "a file named --help";
@@ -512,9 +506,9 @@
   std::string args = " -o " + Q(FDir / "full/a.html") + " " + Q(FDir / "a.cpp");
   fs::create_directory(FDir / "full");
   // A tmpfs too small for the page, mounted where only this command sees it.
-  bool canMount = std::system(("unshare -m sh -c \"mount -t tmpfs -o size=64k tmpfs " +
-                               Q(FDir / "full") + "\" 2>/dev/null")
-                                  .c_str()) == 0;
+  bool canMount = Shell("unshare -m sh -c \"mount -t tmpfs -o size=64k tmpfs " +
+                        Q(FDir / "full") + "\"")
+                      .Code == 0;
   struct Case {
     std::string Command, Out, Reason;
     bool Mounts;
